In the live events log, the operator can only acknowledge an event by double-clicking its row. After a burst, that means one double-click per event. A double-click on a row that is already acknowledged activates the event instead, so clearing the list quickly can bring up cameras nobody asked for.

Please let the operator right-click the list and acknowledge either the selected events or all listed events in one step. This must never activate an event. It must also not acknowledge an event that arrives while the operator is still choosing. Double-click stays as it is.

The constructor creates the `EventListControl`, gives it its object name and puts it in the layout. It attaches nothing else to the view, so this window offers no command on the rows. Acknowledgement happens in `EventListModel::DoubleClick`, which takes one row. In live mode it acknowledges a row that is still waiting and activates a row that was acknowledged before. The log keeps at most 200 entries, so a busy period can leave the operator with a long series of double-clicks.

The double meaning of the double-click is what makes the series awkward. Take five rows where rows 0, 1 and 3 are unacknowledged and rows 2 and 4 are acknowledged. Today the operator needs three accurate double-clicks, and a slip onto row 2 activates that event. With the new menu, Acknowledge All collects rows 0, 1 and 3 and calls `DoubleClick` for those three, so rows 2 and 4 are left alone. If rows 1 and 2 are selected, Acknowledge touches row 1 only.

I build this on `DoubleClick` because it is the model's one public operation that acknowledges a row, and it keeps the model's own bookkeeping in one place. The price is that I must never call it on a row that is already acknowledged. `IsUnacknowledged` therefore looks at the entry's `acknowledged` flag, once when the rows are collected and again just before each call. `EventListControl::ActivateSelected` looks similar, but it runs the activate callback for every selected row, which is exactly what this command must avoid.

Rows move while the menu is open. The 500 ms timer keeps running, and the list is ordered newest first, so a new event usually enters at row 0 and pushes the others down. Plain row numbers would then point at the wrong events. I hold the rows as `QPersistentModelIndex`, which Qt updates as long as the item model reports its insertions and removals, and the `EventListView` interface has paired calls for that. In the example, one arrival turns rows 0, 1 and 3 into 1, 2 and 4, and the same three events are acknowledged.

Collecting the rows when the menu opens, rather than when an entry is chosen, also decides what "all" means. If Acknowledge All read the list at the moment of the click, it would silently acknowledge an event that appeared a moment earlier and that the operator may not have noticed. With the rows fixed at opening, the newcomer at row 0 stays unacknowledged. An event that drops off the full list in the meantime leaves an invalid index whose row is -1. `EntryAtRow` answers null outside the rows, so that index is skipped.

The menu is shown with `popup` and not with `exec`. A nested event loop would let the window be destroyed underneath the handler that opened the menu, for instance while the program closes. The menu is a child of the list and deletes itself on close, and the action's connection uses the list as its context object, so nothing is called once the list is gone. An entry with no rows to act on is disabled. It stays disabled until the menu is opened again, which matches the rule that the rows are fixed at opening.

Everything fits in file-local helpers plus a custom context menu policy on the view, so the class declaration does not change. I set this up in this window rather than in `EventListControl`, because the event search dialog uses the same kind of list with live mode off, where there is nothing to acknowledge and `DoubleClick` would activate the row.

A test should emit `customContextMenuRequested` on the view, find the `QMenu` under the list and trigger its actions. It should pin that the activate callback is not called for a mixed list, that only selected rows change under Acknowledge, and that an event added after opening stays unacknowledged under Acknowledge All. It should also check that both entries are disabled for an empty list.

@@ -1,8 +1,13 @@
 // The live events log's window (see live_events_log_window.h).
 #include "nvr/viewer/events/live_log/qt/live_events_log_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -10,6 +15,45 @@
 #include "nvr/lib/support/log.h"
 #include "nvr/viewer/foundation/nvr_client_settings.h"
 #include "platform-qt/posted_message.h"
+
+namespace {
+
+// The model's double-click acknowledges such a row but activates an acknowledged one, so it is
+// only called where this answers true. A row outside the list answers false.
+bool IsUnacknowledged(const EventListModel& list, int32_t row) {
+    const EventListEntry* entry = list.EntryAtRow(row);
+    return entry && !entry->acknowledged;
+}
+
+// Adds an entry that acknowledges the waiting ones of `rows`, disabled when there are none. They
+// are fixed here, as the menu opens: an event that arrives while it is open neither shifts them
+// nor is acknowledged unseen. One dropped from the list meanwhile has row -1 and is skipped.
+void AddAcknowledgeAction(QMenu* menu, const QString& text, EventListControl* list,
+                          const QModelIndexList& rows) {
+    QList<QPersistentModelIndex> waiting;
+    for (const QModelIndex& index : rows)
+        if (IsUnacknowledged(list->Model(), index.row())) waiting.append(QPersistentModelIndex(index));
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!waiting.isEmpty());
+    QObject::connect(action, &QAction::triggered, list, [list, waiting] {
+        for (const QPersistentModelIndex& index : waiting)
+            if (IsUnacknowledged(list->Model(), index.row())) list->Model().DoubleClick(index.row());
+    });
+}
+
+// `at` is in the viewport's coordinates. popup() returns at once, so no nested event loop runs.
+void ShowAcknowledgeMenu(EventListControl* list, const QPoint& at) {
+    QModelIndexList all;
+    for (int32_t row = 0; row < list->GetRowCount(); ++row) all.append(list->ItemModel()->index(row, 0));
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddAcknowledgeAction(menu, QStringLiteral("Acknowledge"), list,
+                         list->View()->selectionModel()->selectedRows());
+    AddAcknowledgeAction(menu, QStringLiteral("Acknowledge All"), list, all);
+    menu->popup(list->View()->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 LiveEventsLogWindow::LiveEventsLogWindow(QWidget* parent, nvr_ClientSettings& settings,
                                          const Options& options)
@@ -25,6 +69,9 @@
     // control's model.
     list_ = new EventListControl(this, options.sound, options.listHost);
     list_->setObjectName(QString::number(kListId));
+    list_->View()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_->View(), &QWidget::customContextMenuRequested, list_,
+            [list = list_](const QPoint& at) { ShowAcknowledgeMenu(list, at); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
